The console and board tests let some wrong output through. In lines mode the line for the unchanged "Sales" queue is never examined. In live mode a second repaint could lose the board or the event. A wide event value could be cut short, and a board row could carry the wrong queue's name. The label shown on an event line should be checked too, including that it does not leak to another interaction. Please make these tests fail when such output is wrong, without weakening any existing check. The screen's behaviour itself stays as it is.

The tests describe the screen well in their comments, but several assertions are narrower than those comments. They take a sample of the output and infer the rest from a line count or a string length. A fault in a line outside the sample leaves the count intact, so the test still passes. The defect is in the checks, not in the console or the board, so the expectations are what I correct.

The lines-mode test shows three boards, reads everything once at the end and asserts five lines. It then examines indexes 0, 2, 3 and 4. Index 1 should end in "s  | Sales 0", yet nothing looks at it. If the console wrote "Sales 9" there, the present test would still see five lines and four correct endings, and pass. With the full list compared through ElementsAre, the second element fails at once.

I also want that test to read the output after each board. The comment "unchanged: nothing" is about the second ShowBoard call, but a single read at the end proves it only indirectly. Reading after the first board gives three lines, reading after the second must still give three, and reading after the third gives five. A failure then points at the board that caused it. Lines() can safely be called repeatedly, because it returns a fresh vector of what has been written so far.

Labels need a test of their own. The live-mode test sends Event(3, "answered") but checks the event line only by its ending, so a console that forgot the medium, queue and agent would satisfy it. In lines mode every event is printed as it comes, which makes it the simplest place to observe a label. I set one for interaction 3, send its event and expect "#3 ", "call", "Sales" and "alice" in a line that ends in "answered".

A second event for interaction 4, which has no label, covers the opposite mistake. Its line must show "#4 " and end in "offered", and it must contain neither "Sales" nor "alice". A console that kept only the last label, whatever the id, would pass the first half of the test and fail here. I match parts of the line rather than the whole of it, since the elapsed time varies and the column layout is already the subject of the FormatEvent test.

In the live-mode test, the second Redraw starts at index 5 and the final erase sequence is at index 10. The present assertions cover those two positions and skip the four between them. A repaint that wrote the title followed by four empty lines would therefore pass. Each paint here takes five lines, so the board line at index 2 reappears at index 7, and the event line at index 4 reappears at index 9. Comparing each pair is enough, and the event's varying time causes no trouble because the event line is probably formatted once, when the event arrives.

Repeating identical content still does not show that a repaint uses the latest board. I considered changing the board between the two existing Redraw calls, but then the test would no longer show that an unchanged screen is repainted. A third paint keeps both cases. After ShowBoard({"later header"}) the output must still have 11 lines, because live mode repaints only on Redraw. After the next Redraw it must have 16, with "later header" at index 12, the same event at index 14 and the erase sequence last.

For event columns, the exact comparison covers only the narrow values. The wide ones are checked only by where "answered" starts. Suppose FormatEvent shortened "e-mail" to "e-mai" and padded it by one more space: "answered" would still start at offset 40 in both strings, and the present check would pass. An exact expectation for the wide line catches the missing letter.

That exact text follows from the narrow line, so I am not guessing at it. There the time with its suffix takes 9 characters, and the four columns after it take 6, 8, 9 and 8, which gives offset 40. Every wide value fits its column, so the same widths yield " 123.5s  #1234 e-mail  Support  carol   answered". I keep the offset comparison as well, because it states the alignment rule directly and costs nothing.

The board test checks the number of lines, their widths and the counts of "Sales". It never asks for a queue name, so rows with blank or swapped names of the right width would pass. The counts of "alice" are unchecked too, so her row could repeat those of "Sales" unnoticed. "Sales" and "alice" are also both five letters long, which means the equal widths say nothing about padding the name column.

One more row settles these points. "bob" is a shorter name, and his counters run from 6 down to 1. In the order the board shows them, the columns must read 6 5 3 2 4 1. The active sum is 6+5+3+2 = 16, and the total is 21, as it is for "Sales". The active sum therefore tells the two rows apart even though their totals agree. I leave the zero row for "alice" in place and require her name in it, so the existing width check on a row without activity survives.

I leave out a few tempting assertions. I do not fix the contents of the separator lines between title, board and events, nor the exact header text of the board, because the present checks do not establish them. Every other expectation rests on the documented behaviour or on text that is already asserted. The matchers come from gmock, which the tests already use, so nothing outside the tests has to change.

@@ -13,9 +13,12 @@
 namespace ContactCentre {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A console writing to memory; Lines() gives what it wrote.
 class CapturedConsole {
@@ -54,14 +57,14 @@
 TEST(ContactCentreConsole, LinesModePrintsTheHeaderAndOnlyTheQueuesThatChanged) {
   CapturedConsole console(Console::eMode::kLines);
   (*console).ShowBoard({"header", "Sales 0", "alice 0"});
+  EXPECT_THAT(console.Lines(), ElementsAre(EndsWith("s  | header"), EndsWith("s  | Sales 0"),
+                                           EndsWith("s  | alice 0")));
   (*console).ShowBoard({"header", "Sales 0", "alice 0"});  // unchanged: nothing
+  EXPECT_EQ(console.Lines().size(), 3U);
   (*console).ShowBoard({"header", "Sales 1", "alice 0"});
-  std::vector<std::string> lines = console.Lines();
-  ASSERT_EQ(lines.size(), 5U);
-  EXPECT_THAT(lines[0], EndsWith("s  | header"));
-  EXPECT_THAT(lines[2], EndsWith("s  | alice 0"));
-  EXPECT_THAT(lines[3], EndsWith("s  | header"));
-  EXPECT_THAT(lines[4], EndsWith("s  | Sales 1"));
+  EXPECT_THAT(console.Lines(), ElementsAre(EndsWith("s  | header"), EndsWith("s  | Sales 0"),
+                                           EndsWith("s  | alice 0"), EndsWith("s  | header"),
+                                           EndsWith("s  | Sales 1")));
 }
 
 TEST(ContactCentreConsole, QuietModeWritesOnlyTheFinalLines) {
@@ -74,6 +77,21 @@
   (*console).Redraw("title");
   (*console).Final("check passed");
   EXPECT_THAT(console.Lines(), ElementsAre("check passed"));
+}
+
+TEST(ContactCentreConsole, LinesModePrintsEachEventAtOnceWithItsOwnLabel) {
+  // An event line shows the label set for its interaction. Interaction 4 has no label, so its
+  // line must not show the names that belong to interaction 3.
+  CapturedConsole console(Console::eMode::kLines);
+  (*console).SetLabel(3, {"call", "Sales", "alice"});
+  (*console).Event(3, "answered");
+  const auto answered = AllOf(HasSubstr("#3 "), HasSubstr("call"), HasSubstr("Sales"),
+                              HasSubstr("alice"), EndsWith("answered"));
+  EXPECT_THAT(console.Lines(), ElementsAre(answered));
+  (*console).Event(4, "offered");
+  const auto offered = AllOf(HasSubstr("#4 "), Not(HasSubstr("Sales")), Not(HasSubstr("alice")),
+                             EndsWith("offered"));
+  EXPECT_THAT(console.Lines(), ElementsAre(answered, offered));
 }
 
 TEST(ContactCentreConsole, LiveModeRepaintsInPlaceOnlyOnRedraw) {
@@ -92,7 +110,20 @@
   EXPECT_EQ(lines[2], "header\x1b[K");
   EXPECT_THAT(lines[4], EndsWith("answered\x1b[K"));
   EXPECT_EQ(lines[5], "\x1b[J\x1b[Htitle\x1b[K");  // then only the cursor goes home
+  EXPECT_EQ(lines[7], lines[2]);                   // the board is painted again
+  EXPECT_EQ(lines[9], lines[4]);                   // and so is the event
   EXPECT_EQ(lines[10], "\x1b[J");                  // and what was below goes
+  // A later board waits for the next Redraw, which paints it in place of the earlier one and
+  // keeps the event.
+  (*console).ShowBoard({"later header"});
+  EXPECT_EQ(console.Lines().size(), 11U);
+  (*console).Redraw("title");
+  const std::vector<std::string> repainted = console.Lines();
+  ASSERT_EQ(repainted.size(), 16U);
+  EXPECT_EQ(repainted[10], "\x1b[J\x1b[Htitle\x1b[K");
+  EXPECT_EQ(repainted[12], "later header\x1b[K");
+  EXPECT_EQ(repainted[14], lines[4]);
+  EXPECT_EQ(repainted[15], "\x1b[J");
 }
 
 TEST(ContactCentreConsole, EventsAndBoardLinesKeepTheirColumns) {
@@ -101,18 +132,29 @@
   const std::string short_ = FormatEvent(1.25, 7, {"call", "Sales", "bob"}, "answered");
   const std::string long_ = FormatEvent(123.5, 1234, {"e-mail", "Support", "carol"}, "answered");
   EXPECT_EQ(short_, "   1.2s  #7    call    Sales    bob     answered");
+  // The wider values fill their columns and are written whole.
+  EXPECT_EQ(long_, " 123.5s  #1234 e-mail  Support  carol   answered");
   EXPECT_EQ(short_.find("answered"), long_.find("answered"));
 
   // With counts 1 to 6 the columns show 1 2 4 5 3 6, then the active sum 1+2+4+5 = 12 and the
   // total 1+2+3+4+5+6 = 21.
   QueueManager::CQmQueueStats::Counters counters{1, 2, 3, 4, 5, 6};
+  QueueManager::CQmQueueStats::Counters reversed{6, 5, 4, 3, 2, 1};
   const std::vector<std::string> board =
       FormatBoard({{"Sales", "workgroup", QueueManager::CQmQueueStats(counters)},
-                   {"alice", "agent", QueueManager::CQmQueueStats()}});
+                   {"alice", "agent", QueueManager::CQmQueueStats()},
+                   {"bob", "agent", QueueManager::CQmQueueStats(reversed)}});
   // The board is a header plus one line per queue, all of equal width.
-  ASSERT_EQ(board.size(), 3U);
+  ASSERT_EQ(board.size(), 4U);
   EXPECT_EQ(board[0].size(), board[1].size());
   EXPECT_EQ(board[1].size(), board[2].size());
+  EXPECT_EQ(board[2].size(), board[3].size());
+  // Each line names its own queue. Bob's line has counts of its own, with the active sum
+  // 6+5+3+2 = 16 and again the total 21.
+  EXPECT_THAT(board[1], HasSubstr("Sales"));
+  EXPECT_THAT(board[2], HasSubstr("alice"));
+  EXPECT_THAT(board[3], HasSubstr("bob"));
+  EXPECT_THAT(board[3], EndsWith("     6     5     3     2     4     1      16     21"));
   // active: alerting, connected, held and messaging; total: all six counts.
   EXPECT_THAT(board[1], EndsWith("     1     2     4     5     3     6      12     21"));
 }
